The tour scene that shows what a set-aside log holds always stalls before it presses its button. It waits for the notice to be visible while its frame is not yet on show, so the wait ends only when its guard time runs out. The scene then presses the button whatever came of the wait, and the long-list scene ignores its wait's outcome in the same way. Both scenes should press their button as soon as the notice has read its list. If the button never appears, the tour should report a failure naming that button, so that a broken notice is easy to tell from a slow one.

The scene "set-aside-log-what-it-holds" builds its panel with inFrame, waits until noticeShown(frame) holds, and then clicks the button "set-aside-logs-what". The last condition in noticeShown is notice->isVisible(), which in Qt is true only when the widget and all its ancestors up to the window are shown. inFrame returns a parentless QWidget on which nobody has called show(), and the scene hands it back only after the click. While the scene is being made, the condition therefore cannot become true.

waitUntil runs the event loop until its condition holds or its guard time has passed, and then returns false. This scene spends the full guard time on each run and clicks afterwards. The click probably works, because by then the list has long been read, so the fault shows only as a long stall. The return value is dropped, so nothing says that the wait failed. If the button did not exist, the findChild result would be null and the click would dereference it.

The long-list scene is nearly right. It waits for !all->isHidden(), which does not depend on the frame being on show, so it ends when the button is revealed. It also drops the result of waitUntil, though, and clicks a button that may still be hidden. Its button is looked up before the wait and used without a null check. The two scenes do the same job and should do it in one way.

The question to ask of a frame under construction is whether a widget would be seen once that frame is shown, and QWidget::isVisibleTo(frame) answers exactly that. It looks at the hidden state of the widget and of the ancestors below the frame, and it ignores the frame's own state. I prefer it to isHidden() because isHidden() speaks for one widget alone: a button that was never hidden itself but sits in a hidden notice would pass too early. Calling show() on the frame inside the scene would also make isVisible() work, but it would put a window up before the tour does so itself, which could change how the picture is taken.

I put the wait and the click into one helper, pressOnceRead, which takes the frame and the button's object name. It looks up both the notice and the button on each round, so it does not matter whether they exist as soon as the panel is built. It requires both to be visible to the frame, which keeps the notice as the sign that the list has been read. noticeShown stays as it is, because the ready checks run on a scene that is on show, where isVisible() is the right test.

Take the single-log scene at the moment the notice is revealed, with the frame still not shown. Under the present lines notice->isVisible() is false, so the loop goes on until the guard time is over and the click comes only then. Under the new lines notice->isVisibleTo(frame) and button->isVisibleTo(frame) are both true, so the wait ends on that round and the click follows at once.

Now take a long-list scene whose "set-aside-logs-all" button stays hidden. Today the wait returns false, all->click() runs anyway, and the scene goes on as though the button had been offered. With the helper, waitUntil returns false, ADD_FAILURE names "set-aside-logs-all", and no click is sent. The frame is still returned, so the tour carries on with the scene. ADD_FAILURE suits this place because ShellTour already reports a project that does not close in the same way; I include the gtest header directly, since this file now uses the macro itself.

The scenes are themselves the tests, so no separate case is needed. Their ready checks still ask for a visible notice with described details, and for a visible dialog, after the click. What remains to be checked is that the notice stays hidden until its list is read. The present comments suggest that it does, and the ready checks probably rely on it already.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <gtest/gtest.h>
 
 namespace zelk::testing {
 namespace {
@@ -42,6 +44,24 @@
   return notice != nullptr && notice->isVisible();
 }
 
+// Presses the notice's button `name` once the notice has read its list. The frame is still being
+// made and not on show, so isVisible() cannot hold in it yet; what counts is whether the notice
+// and the button would be seen once the frame is. A button that never comes fails the scene's
+// test and is not pressed.
+void pressOnceRead(QWidget* frame, const QString& name) {
+  QPushButton* button = nullptr;
+  const bool offered = waitUntil([&] {
+    auto* notice = frame->findChild<QWidget*>(QStringLiteral("set-aside-logs-notice"));
+    button = frame->findChild<QPushButton*>(name);
+    return notice != nullptr && notice->isVisibleTo(frame) && button != nullptr && button->isVisibleTo(frame);
+  });
+  if (!offered) {
+    ADD_FAILURE() << "the notice never offered its button " << name.toStdString();
+    return;
+  }
+  button->click();
+}
+
 std::vector<TourScene> setAsideLogsScenes(SetAsideLogsTour& tour) {
   return {
       {"set-aside-log-notice",
@@ -56,8 +76,7 @@
          QWidget* frame =
              inFrame(new WorkspacePanel(*tour.container, defaultWorkspaceScreens()), QSize(1280, 720));
          // Once the list is read, there is something to describe.
-         waitUntil([frame] { return noticeShown(frame); });
-         frame->findChild<QPushButton*>(QStringLiteral("set-aside-logs-what"))->click();
+         pressOnceRead(frame, QStringLiteral("set-aside-logs-what"));
          return frame;
        },
        [](QWidget* root) {
@@ -111,12 +130,9 @@
          tour.openWithALongList();
          QWidget* frame =
              inFrame(new WorkspacePanel(*tour.container, defaultWorkspaceScreens()), QSize(1280, 720));
-         // Once the list is read, the button is there to press.
-         auto* all = frame->findChild<QPushButton*>(QStringLiteral("set-aside-logs-all"));
-         // The button is looked up before the wait because it exists, hidden, as soon as the panel
-         // is built; the wait is only for it to be shown.
-         waitUntil([all] { return !all->isHidden(); });
-         all->click();
+         // The button exists, hidden, as soon as the panel is built; once the list is read, it is
+         // there to press.
+         pressOnceRead(frame, QStringLiteral("set-aside-logs-all"));
          return frame;
        },
        [](QWidget* root) {
